Loading a CObjManLabel promises that a mark-up cut short stays as it was, but that only holds for its own fields. When the archive ends partway through the mark-up's data, the node's flags and name have already been replaced, so an existing mark-up is left half old and half loaded. A failed load should leave the flags, the name and the mark-up's fields as they were. The loading code should also become easier to follow for the three stored schemas. The stored format, the results of successful loads and the exceptions thrown must stay the same.

The loading half of Serialize states its own rule in a comment: everything is read before anything changes, so a mark-up cut short stays as it was. The code below the comment keeps that rule for the points, text, colour, font, kind and line width, because each of them goes into a local variable first. The call to CObjManNode::Serialize(ar) sits above the comment, however, and it works directly on the object being loaded.

The node part consists of the flag word and the name. Once that call returns, both already hold the stored values. If the archive then runs out inside the text or the font, the extraction throws, none of the assignments at the end run, and the object is left with a new name and new flags around its old geometry. The same happens, to a smaller degree, if the data ends between the flag word and the name.

This matters only when Serialize is called on a mark-up that already exists. A mark-up that the archive makes itself is freed when its data cannot be read, so nobody sees its mixed state. That limits the damage, but the comment makes a promise about the object, and a caller that catches the exception and keeps the object is entitled to rely on it.

Here is a concrete case. Take a line mark-up named "Inlet" with the text "a", and load it from schema 2 data whose name is "Outlet" and whose text is "b", where the bytes stop inside the font. Under the present lines the text stays "a" and the kind stays kLine, but the name is now "Outlet" and the flags are the stored ones. Under the new lines the same exception leaves the function, and the object is still "Inlet" with its old flags, its text "a" and its kind kLine.

The second weakness is the shape of the code. Three schemas share one run of locals, such as pixels, secondPixels, first, second, kind and lineWidth, and the pixel values are converted far below the place where they are read. To learn what schema 1 looks like, I have to collect pieces from four separate conditions. Since the fix has to touch this whole stretch anyway, I want the rewritten part to read in the order of the stored bytes.

The smallest fix would be to remember the flags and the name, wrap the reading in a try block and put them back in a handler that rethrows. That works, but it leaves two mechanisms side by side, locals for one half and a rollback for the other, and it does nothing for the interleaved schemas. Building the result elsewhere and taking it over at the end follows the rule that the comment already states, so I prefer to apply that rule to the whole object.

The obvious place to build the result is a second CObjManLabel. Serialize can read the node part into it with a qualified base call, and can read the remaining values directly into its fields. That removes the parallel set of locals. The field types are suitable for this: the kind and the line width are int and the colour is a 32-bit unsigned value, so the archive consumes four bytes for each, exactly as it does for the std::int32_t locals today.

The scratch object must not start from defaults, for three reasons. Loading the node part keeps the high flag bits of the object it runs on, so the scratch needs the flags of the real mark-up. Schema 0 has no second point and keeps the present one, which must therefore already be there. The pixel conversion needs the client size, which a node finds through its document pointer. CopyTo supplies the flags and the document, as it does for Clone, and copying the mark-up's own fields supplies the second point.

Clone already lists the mark-up's fields one by one, and loading would now need that list twice, once to fill the scratch and once to take over the result. I therefore put the list into one helper, CopyMarkUp, which uses the public getters and setters and so needs nothing new in the class. Clone uses it too. The reminder about new stored fields moves to the helper, because that is where a forgotten field would now be lost. SetFont also sets the last character of the face name to a terminator, which changes nothing for a font from ReadFont, since that function has already set the same terminator.

For the old schemas, a second helper, ReadPixelPoint, reads two 32-bit pixel positions and divides them by the client size straight away. With a client 1000 wide and 500 high, stored positions of 250 and 100 give (0.25, 0.2) today, and they give (0.25, 0.2) with the helper, because the casts to double and the divisors are the same. The difference is that a schema 1 mark-up now asks for the client size twice, once per point. It is the same query on the same document during one load, so I expect the same answer both times.

The order of the bytes is the part I have to get exactly right. Schema 2 has four doubles, the text, the colour, the font, the kind and the line width. Schema 1 has the first point in pixels, the text, the colour, the font, the kind, the second point in pixels and then the line width. Schema 0 ends after the font. In the new code the kind and the line width are each read for schema 1 and above, and the second pixel point is read between them for schema 1 alone, which matches the present extraction chains.

Defaults need attention because the scratch starts as a copy. Today a schema 0 mark-up always becomes kText with a line width of 1, whatever the object was before. If I relied on the copied values, an ellipse of width 3 loaded from schema 0 data would stay an ellipse of width 3. The new code therefore sets the kind to kText and the line width to 1 on the scratch before the conditional reads, so the old result holds. Only the second point is meant to survive from before.

Taking over the result comes last, after the final read from the archive. At that point only the flags, the name and the CopyMarkUp fields are assigned. The parent, the document and the index are never written back, so the object keeps its place in the tree. A schema above kSchema is still refused before the scratch is even made, and no exception is caught on the way, so callers receive the same causes as before.

A test should store a mark-up, cut the bytes at several positions, including inside the node part and inside the font, and load each piece into an existing mark-up with a different name, flags and geometry. After the exception, every one of those values should equal what it was. Complete loads of all three schemas should keep giving their present values, with schema 0 loaded into an ellipse of another width to pin the kind, the width and the surviving second point. A clone should still equal its source in every stored field.

@@ -26,6 +26,19 @@
 int Truncate(double value)
 {
     return static_cast<int>(value);
+}
+
+// Copies the stored fields of a mark-up beyond the node part, for Clone and for loading. A new
+// stored field has to be added here as well as in Serialize.
+void CopyMarkUp(const CObjManLabel& from, CObjManLabel& to)
+{
+    to.SetFirstPoint(from.GetFirstPoint());
+    to.SetSecondPoint(from.GetSecondPoint());
+    to.SetText(from.GetText());
+    to.SetColor(from.GetColor());
+    to.SetFont(from.GetFont());
+    to.SetKind(from.GetKind());
+    to.SetLineWidth(from.GetLineWidth());
 }
 
 // The order and widths must match ReadFont exactly: five 32-bit numbers, eight single-byte fields,
@@ -61,6 +74,19 @@
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
     return font;
 }
+
+// Reads a point as schemas below 2 stored it: two 32-bit pixel positions, divided by the client
+// size at loading time. A stored x of 250 in a client 1000 wide becomes 0.25. The casts prevent
+// integer division, which would give 0.
+TLabelPoint ReadPixelPoint(CArchive& ar, const CObjManLabel& label)
+{
+    std::int32_t pixels[2] = {};
+    ar >> pixels[0] >> pixels[1];
+    int width = 0;
+    int height = 0;
+    label.GetClientSize(width, height);
+    return {static_cast<double>(pixels[0]) / width, static_cast<double>(pixels[1]) / height};
+}
 } // namespace
 
 CObjManLabel::CObjManLabel() : CObjManNode(kRenamable)
@@ -124,63 +150,44 @@
         schema = kSchema;
     if (schema > kSchema)
         ar.ThrowException(CArchiveException::badSchema);
-    CObjManNode::Serialize(ar);
-    // Read in full before anything changes: a mark-up cut short stays as it was.
-    TLabelPoint first = m_first;
-    TLabelPoint second = m_second;
+    // Read in full into a scratch mark-up before anything changes: a mark-up cut short stays as it
+    // was, its flags and name included. The scratch starts as a copy, because loading the node part
+    // keeps some of the present flags and the client size is found through the document.
+    CObjManLabel loaded;
+    CopyTo(loaded);
+    CopyMarkUp(*this, loaded);
+    loaded.CObjManNode::Serialize(ar);
     // Schemas below 2 stored points in pixels. Schema 0 has one point and no kind or line width,
     // so it becomes a text of width 1 and keeps the present second point.
-    std::int32_t pixels[2] = {};
     if (schema >= 2)
-        ar >> first.x >> first.y >> second.x >> second.y;
+        ar >> loaded.m_first.x >> loaded.m_first.y >> loaded.m_second.x >> loaded.m_second.y;
     else
-        ar >> pixels[0] >> pixels[1];
-    CString text;
-    ar >> text;
-    std::int32_t color = 0;
-    ar >> color;
-    const LOGFONT font = ReadFont(ar);
-    std::int32_t kind = kText;
-    std::int32_t lineWidth = 1;
-    std::int32_t secondPixels[2] = {};
+        loaded.m_first = ReadPixelPoint(ar, loaded);
+    ar >> loaded.m_text;
+    ar >> loaded.m_color;
+    loaded.m_font = ReadFont(ar);
+    loaded.m_kind = kText;
+    loaded.m_lineWidth = 1;
+    if (schema >= 1)
+        ar >> loaded.m_kind;
+    // Schema 1 has its second point between the kind and the line width.
     if (schema == 1)
-        ar >> kind >> secondPixels[0] >> secondPixels[1] >> lineWidth;
-    else if (schema >= 2)
-        ar >> kind >> lineWidth;
-    if (schema < 2)
-    {
-        int width = 0;
-        int height = 0;
-        GetClientSize(width, height);
-        // Old pixels are divided by the client size at loading time: a stored x of 250 in a client
-        // 1000 wide becomes 0.25. The casts prevent integer division, which would give 0.
-        first = {static_cast<double>(pixels[0]) / width, static_cast<double>(pixels[1]) / height};
-        if (schema == 1)
-            second = {static_cast<double>(secondPixels[0]) / width,
-                      static_cast<double>(secondPixels[1]) / height};
-    }
-    m_first = first;
-    m_second = second;
-    m_text = text;
-    m_color = static_cast<COLORREF>(color);
-    m_font = font;
-    m_kind = kind;
-    m_lineWidth = lineWidth;
+        loaded.m_second = ReadPixelPoint(ar, loaded);
+    if (schema >= 1)
+        ar >> loaded.m_lineWidth;
+    // The archive is not read any more from here on.
+    m_flags = loaded.m_flags;
+    m_name = loaded.m_name;
+    CopyMarkUp(loaded, *this);
 }
 
 // The screen rectangle and drag state are not copied, so a clone needs UpdateScreenRect before it
-// can be hit-tested. A new stored field has to be added here as well as in Serialize.
+// can be hit-tested.
 std::unique_ptr<CObjManNode> CObjManLabel::Clone() const
 {
     auto copy = std::make_unique<CObjManLabel>();
     CopyTo(*copy);
-    copy->m_first = m_first;
-    copy->m_second = m_second;
-    copy->m_text = m_text;
-    copy->m_color = m_color;
-    copy->m_font = m_font;
-    copy->m_kind = m_kind;
-    copy->m_lineWidth = m_lineWidth;
+    CopyMarkUp(*this, *copy);
     return copy;
 }
 
